Text that a frame draws does not replay faithfully. Stroke characters come back in GLUT_STROKE_ROMAN even when the frame uses GLUT_STROKE_MONO_ROMAN. GLUT bitmap characters, their position set with glRasterPos2f, glRasterPos2i or glRasterPos2d, and labels turned with glRotatef are not recorded, so a replay omits them and measures a different frame. Record these calls and replay stroke and bitmap characters in the GLUT font they were drawn with, from memory and from a saved file. Recordings saved earlier must still replay as they do today. Frames using the newly recorded calls will report a higher call count.

The recorder is only useful if the replay issues the same work as the frame it came from. For text it does not. glutStrokeCharacter receives a font and a character, but the Call it notes carries only the character in u[0]. The replay then passes GLUT_STROKE_ROMAN whatever the frame asked for. The comment in the wrapper admits this, so it is a known shortcut, but it makes the replay wrong as soon as a frame picks the other stroke font.

A concrete case shows it. When a frame calls glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, 'A'), the present wrapper stores u as 65, 0, 0, and the replay calls glutStrokeCharacter(GLUT_STROKE_ROMAN, 65). The glyph has different strokes and a different advance, so each later character on the same line also lands in a different place. With the font kept, u becomes 65, 1, 0, and the replay asks for GLUT_STROKE_MONO_ROMAN again.

Bitmap text has a larger gap, because Op has no entry for it at all. A call to glutBitmapCharacter goes straight to the library and leaves nothing in the recording, and the same is true of the raster position that places it. Like the wrong stroke font, this loss is silent: the recording looks complete, the replay runs without complaint, and the text is missing from the picture and from the measured work.

Rotation belongs to the same problem. Stroke characters are ordinary line geometry, so a label running up the side of a plot is normally turned with glRotatef before it is drawn. glTranslatef and glScalef have wrappers, but glRotatef has none, so such a label would replay lying flat. Its angle and axis are four floats, which fit f exactly, and the wrapper can follow the shape of its two neighbours.

The main question is how to store a font. GLUT identifies one by a void pointer, and on common platforms that pointer is the address of a symbol. Writing the pointer into a Call would work for a replay in the same process, but a saved recording is read back by another program, where the address may differ. I therefore store a small number that both sides translate through the same table.

I use two tables, strokeFonts and bitmapFonts, rather than one shared list. The two GLUT functions accept different kinds of font, and separate tables mean that a lookup for one kind can never hand back a font of the other, even when it falls back to the first entry. fontIndex turns a pointer into its position, and fontAt turns the position back into a pointer. Both take the table by reference, so its length comes from the array type and does not have to be kept in step by hand.

Existing recordings restrict the layout. They are raw Calls, so I must not add a field to the struct or move one. Fortunately u has three slots and a stroke character uses only the first. The second is zero in every recording made so far, because aggregate initialisation zeroes the slots that the wrapper leaves out. Putting GLUT_STROKE_ROMAN at position 0 makes those zeros mean exactly what the replay does with them now.

The same reasoning applies to Op. Its values are stored as numbers, so placing the raster calls next to Vertex2i, where they would read more naturally, would renumber later operations and break old files. The new values go after StrokeCharacter instead, and a comment there states the rule for whoever extends the list next. The font tables get a similar comment, since their order becomes part of what a file means.

For the raster position I cover the three two-coordinate forms that take float, int and double. The int form converts to unsigned and back, just as signed values already do in this recorder. The double form uses d, so that a position is not rounded to float on the way. That makes the remark that d serves gluOrtho2D alone untrue, so I correct it at the same time.

As a second example, take glRasterPos2i(-5, 20) followed by glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, 'k'). Today neither call enters the recording, so recordedCalls does not move and nothing is replayed. Afterwards there are two Calls. With 32-bit ints the first holds 4294967291 and 20, which come back as -5 and 20. The second holds 107 and 5, because that font is the sixth entry in bitmapFonts. The library advances the raster position after each bitmap character, so a whole string needs only one position followed by its characters.

glutBitmapCharacter also needs the nested counter raised around the library call, as glutStrokeCharacter does. GLUT draws the glyph with GL itself, and if it happened to use an entry point that is wrapped here, that inner call would be noted and then issued twice on replay. I note the character first and raise the counter afterwards, so the outer call is kept and anything inside it is not.

A font missing from the table should not stop a benchmark. fontIndex returns 0 for it, which for stroke text is the font the replay already uses. fontAt likewise uses the first entry when a number lies past the end of its table. The glut.h header declares two stroke fonts and seven bitmap fonts, and the tables list all of them, so a program using the standard fonts does not depend on this fallback.

There is a small cost. The font is looked up whenever the wrapper runs, whether or not recording is on, because the Call is built before note decides to keep it. That is at most seven pointer comparisons for a bitmap character and two for a stroke character. The replay goes through the same wrappers and pays the same amount, so the comparison between drawing and replaying stays fair. The visible effect for the benchmark program is that its reported number of GL calls grows for frames that use the newly recorded functions.

A test should record one raster position and two bitmap characters and expect recordedCalls to return 3, which also shows that nothing from inside GLUT is counted. It should draw the same text directly and through a saved file in GLUT_STROKE_MONO_ROMAN and in a bitmap font other than the first, then compare the pixels. A label turned by 90 degrees covers glRotatef. Finally, a file whose stroke characters have zero in u[1] should still draw in GLUT_STROKE_ROMAN, which protects recordings that already exist.

@@ -42,6 +42,13 @@
     Translatef,
     Scalef,
     StrokeCharacter,
+    // Saved files hold these values as numbers, so additions go at the end and not beside their
+    // relatives above.
+    RasterPos2f,
+    RasterPos2i,
+    RasterPos2d,
+    Rotatef,
+    BitmapCharacter,
 };
 
 // Plain values with no pointers, because saveRecording writes the bytes as they lie in memory. A
@@ -53,7 +60,8 @@
     // of -1 is stored as 4294967295 with 32-bit ints and comes out as -1 again.
     unsigned u[3];
     float f[4];
-    // Used by gluOrtho2D alone, so that its bounds return in full double precision.
+    // Used by gluOrtho2D and glRasterPos2d, so that their arguments return in full double
+    // precision.
     double d[4];
 };
 
@@ -75,6 +83,38 @@
 
 // The static local makes the lookup happen once per wrapper, on its first call.
 #define FORWARD(type, name) static const auto fn = real<type>(name)
+
+// GLUT names a font by a pointer, which may mean nothing to the program that reads a saved file,
+// so a Call holds the font's position in one of these tables instead. Files rely on the order:
+// additions go at the end. GLUT_STROKE_ROMAN has to stay first, since files from before the font
+// was stored have a zero in its slot and were always replayed with that font.
+void* const strokeFonts[] = {
+    GLUT_STROKE_ROMAN,
+    GLUT_STROKE_MONO_ROMAN,
+};
+void* const bitmapFonts[] = {
+    GLUT_BITMAP_9_BY_15,
+    GLUT_BITMAP_8_BY_13,
+    GLUT_BITMAP_TIMES_ROMAN_10,
+    GLUT_BITMAP_TIMES_ROMAN_24,
+    GLUT_BITMAP_HELVETICA_10,
+    GLUT_BITMAP_HELVETICA_12,
+    GLUT_BITMAP_HELVETICA_18,
+};
+
+// A font that the table lacks is stored as the first one.
+template <size_t N>
+unsigned fontIndex(void* const (&fonts)[N], const void* font) {
+    for (unsigned i = 0; i < N; i++)
+        if (fonts[i] == font) return i;
+    return 0;
+}
+
+// The way back, with the same fallback for a position past the end of the table.
+template <size_t N>
+void* fontAt(void* const (&fonts)[N], unsigned index) {
+    return fonts[index < N ? index : 0];
+}
 
 }  // namespace
 
@@ -189,6 +229,21 @@
     note({Rectf, {}, {x0, y0, x1, y1}, {}});
     fn(x0, y0, x1, y1);
 }
+void glRasterPos2f(GLfloat x, GLfloat y) {
+    FORWARD(void (*)(GLfloat, GLfloat), "glRasterPos2f");
+    note({RasterPos2f, {}, {x, y}, {}});
+    fn(x, y);
+}
+void glRasterPos2i(GLint x, GLint y) {
+    FORWARD(void (*)(GLint, GLint), "glRasterPos2i");
+    note({RasterPos2i, {static_cast<unsigned>(x), static_cast<unsigned>(y)}, {}, {}});
+    fn(x, y);
+}
+void glRasterPos2d(GLdouble x, GLdouble y) {
+    FORWARD(void (*)(GLdouble, GLdouble), "glRasterPos2d");
+    note({RasterPos2d, {}, {}, {x, y}});
+    fn(x, y);
+}
 void glPushMatrix() {
     FORWARD(void (*)(), "glPushMatrix");
     note({PushMatrix, {}, {}, {}});
@@ -204,15 +259,27 @@
     note({Translatef, {}, {x, y, z}, {}});
     fn(x, y, z);
 }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    FORWARD(void (*)(GLfloat, GLfloat, GLfloat, GLfloat), "glRotatef");
+    note({Rotatef, {}, {angle, x, y, z}, {}});
+    fn(angle, x, y, z);
+}
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     FORWARD(void (*)(GLfloat, GLfloat, GLfloat), "glScalef");
     note({Scalef, {}, {x, y, z}, {}});
     fn(x, y, z);
 }
+void glutBitmapCharacter(void* font, int c) {
+    FORWARD(void (*)(void*, int), "glutBitmapCharacter");
+    // The library moves the raster position on by itself, at the replay as well.
+    note({BitmapCharacter, {static_cast<unsigned>(c), fontIndex(bitmapFonts, font)}, {}, {}});
+    nested++;
+    fn(font, c);
+    nested--;
+}
 void glutStrokeCharacter(void* font, int c) {
     FORWARD(void (*)(void*, int), "glutStrokeCharacter");
-    // The font is not stored; the replay passes GLUT_STROKE_ROMAN for every character.
-    note({StrokeCharacter, {static_cast<unsigned>(c)}, {}, {}});
+    note({StrokeCharacter, {static_cast<unsigned>(c), fontIndex(strokeFonts, font)}, {}, {}});
     nested++;
     fn(font, c);
     nested--;
@@ -307,7 +374,22 @@
             glScalef(c.f[0], c.f[1], c.f[2]);
             break;
         case StrokeCharacter:
-            glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<int>(c.u[0]));
+            glutStrokeCharacter(fontAt(strokeFonts, c.u[1]), static_cast<int>(c.u[0]));
+            break;
+        case RasterPos2f:
+            glRasterPos2f(c.f[0], c.f[1]);
+            break;
+        case RasterPos2i:
+            glRasterPos2i(c.u[0], c.u[1]);
+            break;
+        case RasterPos2d:
+            glRasterPos2d(c.d[0], c.d[1]);
+            break;
+        case Rotatef:
+            glRotatef(c.f[0], c.f[1], c.f[2], c.f[3]);
+            break;
+        case BitmapCharacter:
+            glutBitmapCharacter(fontAt(bitmapFonts, c.u[1]), static_cast<int>(c.u[0]));
             break;
     }
 }
